A save whose size hint is too low never gets the benefit of streaming. The sink decides once, at construction, between a single block written by the caller and several blocks with a writer thread, and it keeps to that even when far more content arrives than the hint promised. A long save then alternates between filling and writing in small pieces. Once the bytes written exceed the full block size, such a save should go on with full-size blocks and background writing. Small saves must stay as cheap as now, and lack of memory for the switch must not fail the save.

The constructor compares expectedSize with blockSize_ and settles the mode of the whole save there. If the hint is at most blockSize_, the sink gets one block of max(expectedSize, kSmallestBlock) bytes and no thread. Otherwise it gets three blocks and calls startThread(). Nothing in next() revisits that choice: without a joinable thread it writes the filled bytes on the caller's thread and hands the same front block back.

That is right while the hint is right, but the header calls expectedSize only a hint. The comment on kSmallestBlock accepts a wrong one at the price of "a few more writes", and that holds only while the content stays modest. For a long save with a hint of 0, the price is a write for every 64 KiB, and the caller can never fill one block while another goes to the disk. That overlap is the reason the class has a thread at all.

The constructor also discards information that a later decision needs. In the one-block case it overwrites blockSize_ with the reduced size, so the block size that was asked for is lost. I want blockSize_ to keep the requested value while there is one block, and the size of that block to come from the LargeBuffer itself. The unthreaded return in next() then has to use blocks_.front().size() instead of blockSize_.

The switch belongs in next(), directly after writeBlock(filled) on the unthreaded path. At that point the caller's bytes have been dealt with, so the block that held them can be replaced. The BlockSink contract allows it too: the next block must never be smaller than the first, but it may be larger. A caller already has to accept a different block from each call, because that is what happens with three blocks.

For the threshold I take written_ > blockSize_, which mirrors the constructor's own test. Content of up to blockSize_ bytes gets no thread when its size is known in advance, so it should not get one because the hint was low. The hint in one-block mode is itself at most blockSize_, so passing blockSize_ also proves that the hint was exceeded. Switching at the second hand-over would be simpler, but it would make a save of some 128 KiB pay for a thread and three large blocks.

With a hint of 0, the default block size of 2 MiB and 100 MiB of content that fills every block, the present code makes the caller write 1600 blocks of 64 KiB. With the new condition, 32 such blocks bring written_ to 2097152, which equals blockSize_ and changes nothing yet. The 33rd brings it to 2162688, and the sink switches. The remaining 102694912 bytes fit into 49 blocks of 2 MiB, the last one not quite full, and the thread writes them.

A second case is a hint of 1.5 MiB with 10 MiB of content. The first full block leaves written_ below 2 MiB, and the second brings it to 3 MiB, so the sink switches there. Today every further block has 1.5 MiB and is written by the caller. Afterwards each has 2 MiB and goes to the thread. If the hint is 1.5 MiB and the content really is that long, written_ never passes blockSize_ and the single block is all there is, as now.

startThread() is the natural place to build the set of blocks, since both the constructor and next() then need the same steps. It allocates the new blocks into a local vector first, reserves room in free_, and only then replaces blocks_, so a failed allocation leaves the old block in place. The new size is the larger of blockSize_ and the present block. That matters when someone constructs the sink with a blockSize below 64 KiB: the first block then has kSmallestBlock bytes, and falling back to the smaller value would break the contract.

Running out of memory needs different treatment in the two callers. In the constructor std::bad_alloc propagates today, and it should continue to do so. In the middle of a save it would turn a working save into a failed one merely because an optimisation could not be had, so next() catches it and continues with the block it has. The following hand-over tries again, which is acceptable because memory may have become available. If the thread itself cannot start, blocks_ already has three entries, so the check for a single block prevents further attempts, and the caller writes the larger blocks itself.

After a successful switch, next() must not let filled reach the code below, which would queue it for the thread or, if it were empty but not null, put its pointer into free_. Those bytes have been written already and their block no longer exists. Resetting filled to an empty span with a null pointer avoids both, and the existing wait then takes one of the three free blocks. I also skip the switch when error_ is set, since a thread has nothing useful to do for a save that has failed.

The handling of error_ and written_ stays sound. The caller updates them only before the thread exists, and constructing a std::thread makes those earlier writes visible to it. From then on next() takes the locked path and does not read them. Reading written_ in the condition is therefore safe, because it happens only while no thread is joinable.

A test should give a low hint and several times blockSize_ of content, then compare the file's bytes, written() and error() after last(). It should check that no block is smaller than the first, including with a blockSize below 64 KiB, and that blocks grow only after written_ has passed blockSize_, not when it equals it. A FileOps whose write fails after the switch should still have its failure reported by error(). A save within its hint should make all its writes on the calling thread.

@@ -1,16 +1,32 @@
-// The writer thread of a streamed save and the hand-over of blocks to it.
+// The writer thread of a streamed save and the hand-over of blocks to it,
+// from the start or from when a save turns out longer than its size hint.
 #include "fileio/file_block_sink.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
-// A block never smaller than this: a wrong size hint then costs a few more
-// writes, not one per field.
+// A single block is never smaller than this: a size hint that is too low then
+// costs a few more writes until the save has outgrown it (see next()), not
+// one per field.
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
+
+// The blocks of a save with a writer thread: one being written, one being
+// filled and one waiting.
+constexpr std::size_t kThreadedBlocks = 3;
+
+// `count` blocks of `size` bytes each, which have no particular values.
+// Throws std::bad_alloc when there is not that much memory.
+std::vector<LargeBuffer> MakeBlocks(std::size_t count, std::size_t size) {
+    std::vector<LargeBuffer> blocks(count);
+    for (LargeBuffer& block : blocks) block.resize(size);
+    return blocks;
+}
 
 }  // namespace
 
@@ -35,17 +51,27 @@
 FileBlockSink::FileBlockSink(FileOps& ops, int fd, std::uint64_t startOffset, std::uint64_t expectedSize,
                              std::size_t blockSize)
     : ops_(ops), fd_(fd), startOffset_(startOffset), blockSize_(blockSize) {
-    const bool oneBlock = expectedSize <= blockSize_;
-    if (oneBlock) blockSize_ = std::max(static_cast<std::size_t>(expectedSize), kSmallestBlock);
-    blocks_.resize(oneBlock ? 1 : 3);
-    for (LargeBuffer& block : blocks_) {
-        block.resize(blockSize_);
-        free_.push_back(block.data());
+    if (expectedSize > blockSize_) {
+        startThread();
+        return;
     }
-    if (!oneBlock) startThread();
+    // blockSize_ stays what was asked for: next() needs it should the content
+    // outgrow this one block.
+    blocks_ = MakeBlocks(1, std::max(static_cast<std::size_t>(expectedSize), kSmallestBlock));
 }
 
+// Gives the sink its full set of blocks and the thread that writes them: a
+// new sink, or one whose content has outgrown its single block. The bytes of
+// that block must have been written, since it goes; the new ones are never
+// smaller. Throws std::bad_alloc when there is no memory for this; a sink
+// that had a block to fill then still has one.
 void FileBlockSink::startThread() {
+    const std::size_t size = blocks_.empty() ? blockSize_ : std::max(blockSize_, blocks_.front().size());
+    std::vector<LargeBuffer> blocks = MakeBlocks(kThreadedBlocks, size);
+    free_.reserve(kThreadedBlocks);
+    for (LargeBuffer& block : blocks) free_.push_back(block.data());
+    blocks_ = std::move(blocks);
+    blockSize_ = size;
     try {
         thread_ = std::thread([this] { writeInOrder(); });
     } catch (const std::system_error&) {
@@ -58,7 +84,20 @@
 std::span<std::uint8_t> FileBlockSink::next(std::span<const std::uint8_t> filled) {
     if (!thread_.joinable()) {
         writeBlock(filled);
-        return {blocks_.front().data(), blockSize_};
+        // More bytes than the constructor gives a single block for: the hint
+        // was too low, and the rest is worth a thread after all. Not after a
+        // failure, when nothing more is written.
+        const bool outgrown = blocks_.size() == 1 && written_ > blockSize_;
+        if (outgrown && !error_) {
+            try {
+                startThread();
+            } catch (const std::bad_alloc&) {
+                // No memory for more blocks: the save goes on with the one it
+                // has, and the next hand-over tries again.
+            }
+        }
+        if (!thread_.joinable()) return {blocks_.front().data(), blocks_.front().size()};
+        filled = {};  // written above, and the block it lay in is gone
     }
     std::unique_lock lock(mutex_);
     if (!filled.empty()) {
